The failure detail that a decode leaves for the front end does not always describe the failure that happened. When the output refuses to end the document, the detail says that no entry is involved, yet it can still carry the name of the last entry decoded. When inflate cannot be started for a deflated entry, the detail always blames memory, even if the returned code says otherwise. The detail should name an entry only when that entry failed, and its stage should agree with the returned code in the inflate case. The codes returned by the decode must stay as they are.

The entry loop reports a failure in two ways: the DecodeError it returns, and the DecodeDetail that fail fills when the decoder has one. The front end is meant to build its message from that detail, so a detail that contradicts itself or the code misleads the user even though the decode stops correctly. I find two places where this happens, and both come from information that is written without regard to what actually failed.

The first is the end of the document. When output_.endDocument() returns false, the loop calls fail with index -1 and DecodeStage::finish. An entryIndex of -1 is documented as not being inside an entry. But fail copies name_ into entryName whatever the index is, and name_ is a member that outlives the entry it was read for. If the last entry was decoded and nothing has cleared the member since, its name goes into a detail that claims to concern no entry.

Take a document that states two entries, a.txt and b.txt, with an output that accepts both and then refuses endDocument. Today the detail holds stage finish, entryIndex -1 and entryName "b.txt", and the result is kErrorEndDocument. What I want is the same stage, the same index and the same result, with an empty entryName. A document that finishes at an end marker probably has an empty name already, so today the detail depends on how the document happens to end, which is one more reason not to rely on that member here.

The second place is openEntry. For a deflated entry it sets stage_ to DecodeStage::memory and then returns whatever inflater_.beginDeflatedEntry() gives. The comment there is right that the stage matters only if the start fails, but it does not follow that every failing start is a memory failure. The inflater promises only the decode code for a failed reset, and the zlib side maps memory and buffer errors to -16 and everything else to -8.

So if beginDeflatedEntry returns -8, which is kErrorBadEntry, the caller receives that code together with a detail that says inflate ran out of memory. If it returns -16, kErrorOutOfMemory, the code and the detail agree, but only because the assumption happens to hold. With the stage taken from the code, -8 gives DecodeStage::inflate and -16 still gives DecodeStage::memory. When the start succeeds there is no failure to describe, so stage_ does not need to be set there; decodeEntry assigns it again once the content has been copied.

The mapping from code to stage already exists in copyStage, which maps kErrorOutOfMemory to memory and falls back to inflate by default. Those are the answers a failed start needs too, so I reuse it instead of writing a second small switch in openEntry. Since it then serves more than the copy, I rename it contentStage and make its comments cover both uses. The failed copy in decodeEntry goes through the same function as before and gets the same stage.

For the document end, the shortest fix would be to clear name_ just before endDocument is called. It would work, but it keeps the arrangement that caused the problem: fail would still attach entry state to a failure that has no entry, and the next document-level failure would need the same precaution. Testing for a negative index inside fail would also work, but it hides two different meanings behind one special number. I prefer a separate failDocument that takes no index and never looks at name_ or expiry_, so that it cannot pick up leftovers.

With that split, fail deals only with entries and can take the uint32_t index that the loop counts with. Both functions build a fresh DecodeDetail and pass it to a shared record, which keeps the existing rule that a detail is written only if the decoder has one and its stage is still none. A default DecodeDetail already has entryIndex -1, an empty name and expiry 0, which is exactly the description of a failure outside any entry. For entry failures the same four fields are filled from the same sources as now.

Nothing changes for callers that look only at the result, such as the key setup and the reader's run flow, because decodeWithKey returns the same codes. What a caller with a detail can notice is the empty entryName after a refused endDocument, and the inflate stage in place of memory when the start of inflate fails with anything but an out-of-memory code. I also reword the comment on name_, expiry_ and stage_, because the entry they describe may already be finished.

A test should decode a document with a stated entry count into a writer that refuses endDocument, and check kErrorEndDocument, stage finish, index -1 and an empty name. An entry that fails in the middle of a document should still report its own index and name. The failed start of inflate is harder to reach, since the loop builds its own Inflater and offers no way to make the reset fail, so that part probably has to rest on reading contentStage.

@@ -79,26 +79,43 @@
             }
         }
         if (!output_.endDocument()) {
-            return fail(-1, DecodeStage::finish, kErrorEndDocument);
+            return failDocument(DecodeStage::finish, kErrorEndDocument);
         }
         return kDecodeOk;
     }
 
 private:
-    // Records the first failure in the decoder's detail, if it has one.
-    DecodeError fail(int64_t index, DecodeStage stage, DecodeError code) const {
+    // Records a failure inside the entry at index: its name as far as it was
+    // read, and its expiry time when that is what failed.
+    DecodeError fail(uint32_t index, DecodeStage stage, DecodeError code) const {
+        DecodeDetail failure;
+        failure.stage = stage;
+        failure.entryIndex = index;
+        failure.entryName = name_;
+        failure.expiry = expiry_;
+        record(failure);
+        return code;
+    }
+
+    // Records a failure of the document as a whole, after its last entry. It
+    // belongs to no entry, so the last entry's name stays out of it.
+    DecodeError failDocument(DecodeStage stage, DecodeError code) const {
+        DecodeDetail failure;
+        failure.stage = stage;
+        record(failure);
+        return code;
+    }
+
+    // Keeps the first failure in the decoder's detail, if it has one.
+    void record(const DecodeDetail& failure) const {
         DecodeDetail* detail = decoder_.detail;
         if (detail != nullptr && detail->stage == DecodeStage::none) {
-            detail->stage = stage;
-            detail->entryIndex = index;
-            detail->entryName = name_;
-            detail->expiry = expiry_;
-        }
-        return code;
-    }
-
-    // The stage a failed copy stands for.
-    static DecodeStage copyStage(DecodeError code) {
+            *detail = failure;
+        }
+    }
+
+    // The stage that a failing start of inflate or a failed copy stands for.
+    static DecodeStage contentStage(DecodeError code) {
         switch (code) {
         case kErrorWrite:
             return DecodeStage::write;
@@ -107,7 +124,7 @@
         case kErrorOutOfMemory:
             return DecodeStage::memory;
         default:
-            return DecodeStage::inflate;
+            return DecodeStage::inflate; // damaged data, or a stream that did not start
         }
     }
 
@@ -137,7 +154,7 @@
         }
         const DecodeError copied = copyContent();
         // A failed copy is what went wrong, even when the tag check then fails too.
-        stage_ = copied != kDecodeOk ? copyStage(copied) : DecodeStage::tag;
+        stage_ = copied != kDecodeOk ? contentStage(copied) : DecodeStage::tag;
         const DecodeError verified = verifyEntryTag(copied);
         if (verified != kDecodeOk) {
             if (copied == kDecodeOk && verified == kErrorTruncated) {
@@ -188,8 +205,11 @@
             return kErrorWrite;
         }
         if (kind == kKindDeflated) {
-            stage_ = DecodeStage::memory; // only a failing start of inflate returns
-            return static_cast<DecodeError>(inflater_.beginDeflatedEntry());
+            const DecodeError started = static_cast<DecodeError>(inflater_.beginDeflatedEntry());
+            if (started != kDecodeOk) {
+                stage_ = contentStage(started);
+            }
+            return started;
         }
         inflater_.beginStoredEntry();
         return kDecodeOk;
@@ -294,7 +314,8 @@
     std::unique_ptr<PiecePipeline> pipeline_;
     HeaderBlock block_;
     uint8_t tag_[kMaxBlockSize] = {};
-    // The entry being decoded and, once it fails, how (for the decoder's detail).
+    // The entry last begun and, once it fails, how. They may outlive that entry,
+    // so only a failure inside an entry takes them into the decoder's detail.
     std::string name_;
     int32_t expiry_ = 0;
     DecodeStage stage_ = DecodeStage::none;
